The calendar database file loses whatever the store does not understand. Entries in its calendars or items list that cannot be used, such as an event without an end date, are dropped at loading. Keys that the store does not know are ignored, whether at the top level, under access, or in a calendar, an item or an alarm. The next write replaces the whole file, so both are deleted for good. They should stay in the file across writes. Saving an existing item again should keep its unknown keys, and those of every alarm the caller left unchanged. Unusable entries must still not show up as calendars or items.

The database is read into plain records once per home, and every write builds a new property list from those records. Whatever does not fit into a record therefore has no way back to the file. The comment on decodeItem admits as much: a record that can't be used is left out of memory and is gone from the file after the next write. I want that loss to stop, because the person whose data it is gets no sign of it.

There are two kinds of loss. The first is a whole entry. A calendar without an identifier hits the continue in ensureLoaded, and an item that is not a dictionary, or for which decodeItem gives nothing, is simply not pushed to db.items. The second is a single key. decodeItem asks for the keys it knows and says nothing about others, and the same is true of the calendar loop, the access dictionary and the root.

Take an items list with one event that has id "A1" and a start but no end. decodeItem returns nothing, db.items stays empty, and the next write puts out an empty items array, so the record is gone. With the new lines the Value of that entry goes to db.unusableItems, and write adds it to the items array after the encoded items. The file still holds "A1" with its start, and db.items is as empty as before.

Now take a usable event that also has a key "color" with the value "red". At present it loads fine, but encodeItem writes its own keys and returns, so "color" disappears although nobody touched the event. With the change, item.unknown is a dictionary holding just "color", and encodeItem adds it to the dictionary it has built. The event comes out with the same fields as now plus its color.

I considered keeping the original dictionary of each record and overwriting the known keys in it at writing time. That looks shorter, but encodeItem leaves out empty text, so a title that the caller cleared would come back from the old dictionary unless each missing key were also removed. Keeping only the entries under unknown keys avoids this, because the two sets of keys can't overlap and the known fields are still written exactly as they are today.

Another option is to repair the unusable records, for instance by giving an event without an end its start as the end. I reject it, since it would invent data and make items appear that are not there today. Setting the entry aside untouched makes no claim about what it means.

The separation happens in one helper, unknownEntries, which copies the entries whose key is not in a given list and returns null when there are none, so an ordinary record costs one null pointer. The list of known keys now stands beside the reading code, which means that a key added to encodeItem later must be added there too. If someone forgets, putUnknown would write the value from the file over the new one. I say so in the comment on decodeItem.

For items I use one list for both kinds. An event that carries "due" has a key the store knows, even though it plays no part for an event, so it is not treated as unknown. This also means that an unknown entry can never collide with a field of either kind, whichever kind the new version of a record has.

Saving an existing item needs care of its own. store replaces the record with one built from the caller's object, and that object has no field for unknown entries, so a plain assignment would wipe them at the first save. EventEditViewController saves its event with commit set, so this is an ordinary path and not a rare one. Just before the assignment, carryUnknown copies item.unknown from the record being replaced.

Alarms are harder, because they have no identifier and the caller may reorder, drop or change them. I match the new alarms to the old ones by the values callers can see: the date, the place and the proximity. An old alarm is used at most once, so two alarms with equal fields but different unknown keys keep one set each, in order. An alarm whose date moves from 100 to 200 matches nothing and starts without extra keys, which seems right to me, since a key of unknown meaning may well depend on the date.

The place fields are compared only when both alarms are located. A damaged alarm may have a locationTitle but no latitude, and decodeItem then fills in a title while located stays false. The version that comes back from the caller probably has an empty title in that case, so comparing titles regardless would miss a match for no good reason.

In write I build the access and calendar dictionaries with Dictionary::make instead of Dictionary::of, because make gives a mutable dictionary by default and I need to add entries afterwards. The keys and values for events, reminders, id, title and type remain the same. The unusable entries go after the usable ones, so their position in the list can change, while the usable calendars and items keep their order. That matters for calendars, as the first one of a kind probably serves as the default.

Switching homes must not carry anything across. ensureLoaded already clears the calendars and items before reading, and the four new members of Database are cleared at the same spot. Without that, the unusable entries of one home would be written into the file of the next. Everything set aside came out of PropertyList::read, so PropertyList::write can probably take it back, but a test should confirm it.

A test should write a file by hand with an event lacking its end, a calendar without an id, and an extra key at the root, under access, in a calendar, in an item and in an alarm. After loading it and causing a write, it should read the file back and find all of them, while the searches return only the usable event. It should then save that event with a new title and check that the extra keys are still there, and save it once more with a moved alarm to see only that alarm lose its key. A final case should change the home and check that the second file contains nothing from the first.

@@ -4,7 +4,9 @@
  * database, call ensureLoaded to pick up the current home's file, and check the access status
  * before reading or changing items. Callers get new objects built from the stored records, so
  * changing one has no effect until it is saved. Saves go through store and write, which puts out
- * the whole file. Completions run after the lock is released.
+ * the whole file. What the file holds beyond the records, entries that can't be used and keys not
+ * known here, is set aside at loading and written back unchanged. Completions run after the lock
+ * is released.
  */
 #include "platform/device/EventStore.h"
 
@@ -48,6 +50,10 @@
     double longitude = 0;
     double radius = 0;
     int proximity = 0;
+    // The entries the file has for this alarm under keys not known here, or null when there are
+    // none. The records below have the same. The dictionary is shared by copies of the record and
+    // never changed.
+    Ref<Dictionary> unknown = nullptr;
 };
 
 // One record for both kinds of item. reminder decides which fields count: due, completionDate and
@@ -69,12 +75,14 @@
     Value completionDate;
     bool completed = false;
     std::vector<StoredAlarm> alarms;
+    Ref<Dictionary> unknown = nullptr;
 };
 
 struct StoredCalendar {
     std::string id;
     std::string title;
     EntityType type = EntityType::Event;
+    Ref<Dictionary> unknown = nullptr;
 };
 
 // The one database of the process, for the home it was read from.
@@ -93,6 +101,13 @@
     bool answers[2] = {true, true};
     std::vector<StoredCalendar> calendars;
     std::vector<StoredItem> items;
+    // Entries of the file's two lists that could not be made into records. They take no part in
+    // lookups or searches and are kept only so that write can put them back.
+    std::vector<Value> unusableCalendars;
+    std::vector<Value> unusableItems;
+    // Entries under unknown keys of the access dictionary and of the file's root, or null.
+    Ref<Dictionary> unknownAccess;
+    Ref<Dictionary> unknown;
 };
 
 Database& database() {
@@ -134,6 +149,24 @@
     // Empty text is left out of the file; text() reads the missing key back as empty, so nothing
     // is lost.
     if (!value.empty()) d->setObjectForKey(Value(value), Value(key));
+}
+
+// The entries of d whose key is not in known, or null when there are none, which is the usual
+// case.
+Ref<Dictionary> unknownEntries(const Ref<Dictionary>& d, std::initializer_list<const char*> known) {
+    Ref<Dictionary> rest;
+    for (const Value& key : d->allKeys()) {
+        if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+        if (!rest) rest = Dictionary::make();
+        rest->setObjectForKey(d->objectForKey(key), key);
+    }
+    return rest;
+}
+
+// Adds what unknownEntries set aside. It can't replace a known field, as the keys are never the
+// same.
+void putUnknown(const Ref<Dictionary>& d, const Ref<Dictionary>& unknown) {
+    if (unknown) d->addEntriesFromDictionary(*unknown);
 }
 
 Ref<Dictionary> encodeItem(const StoredItem& item) {
@@ -169,16 +202,28 @@
                 ad->setObjectForKey(Value(a.radius), Value("radius"));
             }
             ad->setObjectForKey(Value(a.proximity), Value("proximity"));
+            putUnknown(ad, a.unknown);
             alarms->addObject(Value(ad));
         }
         d->setObjectForKey(Value(alarms), Value("alarms"));
     }
+    putUnknown(d, item.unknown);
     return d;
 }
 
-// The reverse of encodeItem; the keys in the two must stay the same. Gives nothing for a record
-// that can't be used, and ensureLoaded then leaves it out of memory, so it is also gone from the
-// file after the next write.
+Ref<Dictionary> encodeCalendar(const StoredCalendar& c) {
+    auto d = Dictionary::make();
+    d->setObjectForKey(Value(c.id), Value("id"));
+    d->setObjectForKey(Value(c.title), Value("title"));
+    d->setObjectForKey(Value(c.type == EntityType::Reminder ? 1 : 0), Value("type"));
+    putUnknown(d, c.unknown);
+    return d;
+}
+
+// The reverse of encodeItem; the keys in the two must stay the same, and each of them must be
+// named in the calls of unknownEntries here, or the old value from the file would be written over
+// the new one. Gives nothing for a record that can't be used; ensureLoaded then sets the entry
+// aside, and write puts it back as it was.
 std::optional<StoredItem> decodeItem(const Ref<Dictionary>& d) {
     StoredItem item;
     // Any other kind, or none, is read as an event.
@@ -193,6 +238,9 @@
     item.notes = text(d, "notes");
     item.url = text(d, "url");
     item.timeZone = text(d, "timeZone");
+    // The keys of both kinds count as known, whichever kind this record is.
+    item.unknown = unknownEntries(d, {"kind", "id", "calendar", "title", "location", "notes", "url", "timeZone",
+                                      "due", "completionDate", "completed", "start", "end", "allDay", "alarms"});
     if (item.reminder) {
         item.due = dateOrAbsent(d->objectForKey("due"));
         item.completionDate = dateOrAbsent(d->objectForKey("completionDate"));
@@ -218,6 +266,8 @@
             a.longitude = ad->objectForKey("longitude").doubleValue();
             a.radius = ad->objectForKey("radius").doubleValue();
             a.proximity = ad->objectForKey("proximity").intValue();
+            a.unknown = unknownEntries(
+                ad, {"date", "locationTitle", "latitude", "longitude", "radius", "proximity"});
             item.alarms.push_back(a);
         }
     }
@@ -237,30 +287,45 @@
     db.status[0] = db.status[1] = EventStore::kNotDetermined;
     db.calendars.clear();
     db.items.clear();
+    // What was set aside belongs to the previous home's file and must not reach this one's.
+    db.unusableCalendars.clear();
+    db.unusableItems.clear();
+    db.unknownAccess = nullptr;
+    db.unknown = nullptr;
     // When the file gives no bytes or no dictionary, the database stays empty with both kinds of
     // access undetermined.
     if (auto bytes = FileManager::contentsAtPath(path)) {
         if (auto root = PropertyList::read(*bytes); root && root->dictionary()) {
             Ref<Dictionary> d = root->dictionary();
+            db.unknown = unknownEntries(d, {"access", "calendars", "items"});
             if (auto access = d->objectForKey("access").dictionary()) {
                 db.status[0] = access->objectForKey("events").intValue();
                 db.status[1] = access->objectForKey("reminders").intValue();
+                db.unknownAccess = unknownEntries(access, {"events", "reminders"});
             }
             if (auto calendars = d->objectForKey("calendars").array()) {
                 for (const Value& v : *calendars) {
                     auto cd = v.dictionary();
                     // Items refer to their calendar by identifier, so a calendar without one would
-                    // be of no use.
-                    if (!cd || text(cd, "id").empty()) continue;
+                    // be of no use to callers.
+                    if (!cd || text(cd, "id").empty()) {
+                        db.unusableCalendars.push_back(v);
+                        continue;
+                    }
                     db.calendars.push_back({text(cd, "id"), text(cd, "title"),
                                             cd->objectForKey("type").intValue() == 1 ? EntityType::Reminder
-                                                                                     : EntityType::Event});
+                                                                                     : EntityType::Event,
+                                            unknownEntries(cd, {"id", "title", "type"})});
                 }
             }
             if (auto items = d->objectForKey("items").array()) {
                 for (const Value& v : *items) {
-                    if (auto cd = v.dictionary()) {
-                        if (auto item = decodeItem(cd)) db.items.push_back(std::move(*item));
+                    std::optional<StoredItem> item;
+                    if (auto cd = v.dictionary()) item = decodeItem(cd);
+                    if (item) {
+                        db.items.push_back(std::move(*item));
+                    } else {
+                        db.unusableItems.push_back(v);
                     }
                 }
             }
@@ -281,17 +346,22 @@
 // the file too, even when the caller is only recording an access decision.
 bool write(Database& db, Ref<kx::Error>* error) {
     auto root = Dictionary::make();
-    root->setObjectForKey(Value(Dictionary::of({{"events", db.status[0]}, {"reminders", db.status[1]}})),
-                          Value("access"));
+    auto access = Dictionary::make();
+    access->setObjectForKey(Value(db.status[0]), Value("events"));
+    access->setObjectForKey(Value(db.status[1]), Value("reminders"));
+    putUnknown(access, db.unknownAccess);
+    root->setObjectForKey(Value(access), Value("access"));
+    // In both lists the unusable entries follow the usable ones. Their old position is not kept,
+    // but the order of the usable ones is.
     auto calendars = kx::Array::make();
-    for (const StoredCalendar& c : db.calendars) {
-        calendars->addObject(Value(Dictionary::of(
-            {{"id", c.id}, {"title", c.title}, {"type", c.type == EntityType::Reminder ? 1 : 0}})));
-    }
+    for (const StoredCalendar& c : db.calendars) calendars->addObject(Value(encodeCalendar(c)));
+    for (const Value& v : db.unusableCalendars) calendars->addObject(v);
     root->setObjectForKey(Value(calendars), Value("calendars"));
     auto items = kx::Array::make();
     for (const StoredItem& item : db.items) items->addObject(Value(encodeItem(item)));
+    for (const Value& v : db.unusableItems) items->addObject(v);
     root->setObjectForKey(Value(items), Value("items"));
+    putUnknown(root, db.unknown);
     std::optional<kx::Data> bytes = PropertyList::write(Value(root));
     // The part before the last slash: "/home/Library/Calendars/Calendar.plist" gives
     // "/home/Library/Calendars". databasePath always contains a slash, so rfind finds one.
@@ -405,6 +475,32 @@
     return false;
 }
 
+// Whether two alarms are the same in everything a caller can see. The place fields are compared
+// for located alarms only, since they mean nothing in others.
+bool sameAlarm(const StoredAlarm& a, const StoredAlarm& b) {
+    if (a.date.isDate() != b.date.isDate() || a.located != b.located || a.proximity != b.proximity) return false;
+    if (a.date.isDate() && !(*a.date.date() == *b.date.date())) return false;
+    return !a.located || (a.title == b.title && a.latitude == b.latitude && a.longitude == b.longitude &&
+                          a.radius == b.radius);
+}
+
+// Gives the new version of a record the unknown entries of the old one. The caller's object has no
+// place for them, so the new version comes without any.
+void carryUnknown(const StoredItem& old, StoredItem& item) {
+    item.unknown = old.unknown;
+    // Alarms have no identifier and are matched by their contents; one that the caller changed
+    // counts as new. Each old alarm is used once, so that equal alarms keep their own entries.
+    std::vector<bool> used(old.alarms.size(), false);
+    for (StoredAlarm& alarm : item.alarms) {
+        for (std::size_t i = 0; i < old.alarms.size(); ++i) {
+            if (used[i] || !sameAlarm(old.alarms[i], alarm)) continue;
+            alarm.unknown = old.alarms[i].unknown;
+            used[i] = true;
+            break;
+        }
+    }
+}
+
 // Saves a new version of the item (under db.lock).
 bool store(Database& db, StoredItem item, EntityType type, CalendarItem& original, bool commit,
            Ref<kx::Error>* error) {
@@ -429,6 +525,7 @@
     if (at == db.items.end()) {
         db.items.push_back(std::move(item));
     } else {
+        carryUnknown(*at, item);
         *at = std::move(item);
     }
     db.dirty = true;
